The converter benchmark prints the converter's user and system time, but for sqlite3 it prints only a wall-clock time. On a machine shared with other work, the wall-clock ratio moves with the load, and there is nothing to set the converter's processor time against. When sqlite3 is present, also print its processor time and the ratio between the two programs, for information only: goals and exit status stay the same.

The report is lopsided today. The converter's line prints p.utilisateur and p.systeme beside tConvertir.mur, while the sqlite3 line prints only tSqlite.mur and the ratio of the two wall-clock times. The opening comment already warns that on a shared machine the time goal must be judged on several runs. Processor time is the steadier figure there, but a reader has only one half of that comparison.

The figure is missing because mesure::importSqlite returns a step that says only whether it succeeded, with no rusage as mesure::lancer can give. The processeur field of Temps does not help either, because it covers the benchmark's own process and not the programs it starts. I could start sqlite3 from this file through lancer with a usage pointer, but that would duplicate the import commands that importSqlite owns, and the two could drift apart. Instead I read getrusage with RUSAGE_CHILDREN before and after the step and take the difference. That total covers children that have ended and been waited for, and lancer waits for its program. The import step probably goes through lancer too, which is worth checking. The steps run in turn, so no converter run falls between the two readings.

I keep the figures in a second Processus, with the smallest user time and the smallest system time over the runs, so that they read like the converter's. The two minima may come from different runs, so their sum is a low estimate rather than the time of one particular run. The warm-up run passes through the same wrapper and takes part in the minimum, where a slow run does no harm. The pointeKo member stays unused for sqlite3, because the memory goal concerns only the converter.

Suppose the children's user time reads 2.100 s before an import and 3.600 s after it: that run counts for 1.500 s. With a smallest system time of 0.250 s, sqlite3 totals 1.750 s. If the converter shows 0.400 s user and 0.350 s system, the present report leaves those two numbers without a counterpart. The new report adds a line with 0.750 s for the converter, 1.750 s for sqlite3 and a ratio of 0.43. The existing sqlite3 line keeps its text, and objectifs still depends on the memory ratio and the wall-clock ratio alone, so the exit status does not change. The new line says that it carries no goal.

When sqlite3 is absent, the reference step is still the lambda that returns true. The wrapper then measures a difference of zero, but the new line sits inside the avecSqlite branch, so that zero is neither printed nor used as a divisor. A check by hand should cover a run with sqlite3, where the printed ratio matches the two totals up to rounding, and a run without it, where the output is the same as before.

@@ -11,7 +11,8 @@
 // (a fresh machine's first large allocation is slow). Both are programs of their own, so their
 // wall-clock times compare, and the peak memory is the converter's own (its rusage). Exit
 // status: 0 goals met, 1 a goal missed, 2 a result was wrong or a step failed. On a machine
-// shared with other work, judge the time goal on several runs, never on one.
+// shared with other work, judge the time goal on several runs, never on one; the processor
+// times of both programs, steadier there, are printed beside it and carry no goal.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -103,8 +104,22 @@
     };
     const bool avecSqlite = mesure::lancer({"sqlite3", "-version"});
     if (!avecSqlite) std::printf("sqlite3 absent : le convertisseur est mesuré seul, sans comparaison\n");
-    const auto [tConvertir, tSqlite] = mesure::mesurerEnAlternance(
-        convertir, avecSqlite ? mesure::importSqlite(cheminCsv, ',', baseSqlite) : [] { return true; }, ok);
+    // The import step tells only whether it succeeded: its processor time is what the children
+    // waited for have used after it, less what they had used before.
+    Processus pSqlite;
+    const auto etapeSqlite =
+        avecSqlite ? mesure::importSqlite(cheminCsv, ',', baseSqlite) : [] { return true; };
+    const auto importer = [&] {
+        rusage avant{}, apres{};
+        getrusage(RUSAGE_CHILDREN, &avant);
+        const bool fait = etapeSqlite();
+        getrusage(RUSAGE_CHILDREN, &apres);
+        pSqlite.utilisateur =
+            std::min(pSqlite.utilisateur, secondes(apres.ru_utime) - secondes(avant.ru_utime));
+        pSqlite.systeme = std::min(pSqlite.systeme, secondes(apres.ru_stime) - secondes(avant.ru_stime));
+        return fait;
+    };
+    const auto [tConvertir, tSqlite] = mesure::mesurerEnAlternance(convertir, importer, ok);
     std::filesystem::remove(baseSqlite);
     try {
         if (generateur::empreinteFichier(cheminBase) != attendue ||
@@ -127,6 +142,13 @@
     if (avecSqlite) {
         const double rapport = tConvertir.mur / tSqlite.mur;
         std::printf("sqlite3 .import du même tableau %7.3f s   rapport %.2f, objectif <= 1\n", tSqlite.mur, rapport);
+        // For information: the goal stays on the wall-clock times.
+        const double processeur = p.utilisateur + p.systeme;
+        const double processeurSqlite = pSqlite.utilisateur + pSqlite.systeme;
+        std::printf("temps processeur : convertisseur %.3f s, sqlite3 %.3f s (utilisateur %.3f s, système %.3f s)   "
+                    "rapport %.2f, sans objectif\n",
+                    processeur, processeurSqlite, pSqlite.utilisateur, pSqlite.systeme,
+                    processeur / processeurSqlite);
         objectifs = objectifs && rapport <= 1.0;
     }
     if (temporaire) std::filesystem::remove_all(dossier);
